When the field-tree host or the expression-tree host replaces or removes its tree, it forgets which nodes were collapsed. Somebody who collapses long structures, then looks at another structure and comes back, has to collapse them again. While the host window exists, a tree shown again should open with the same nodes collapsed as when it was last replaced or removed, occurrence groups and their copies included. Each chooser in the field-tree host, meaning an entry kind with its structure, keeps its own state. The expression tree keeps one state across refreshes. Destroying the host forgets it.

Both hosts treat a tree as disposable. On `kFieldTreeShow` the field-tree host calls `DestroyFrame(s.fieldFrame)`, then `FreeFieldTreeLists()`, and then builds a new display with `BuildProcedureFieldTree` or `BuildDataFieldTree`. The expression-tree host does the same on `kExpressionTreeRefresh`. The collapsed state is a value on each node of the display, so it goes away with the old display, and no line in these cases reads it first.

This matters because the rebuilds are routine. The process structures page asks for the input structure with entry kind 0 and the output structure with entry kind 1, and the data mapping page alternates between a source and a target. Going from one to the other and back is ordinary use, and each step discards whatever the user had collapsed. The pages also clear the host in between, so `kFieldTreeRemove` has to save the state just as `kFieldTreeShow` does.

The first question is how to recognise a node in a tree that has been built again. Its index in `nodes` depends on insertion order, so it is no use once a field has been added. For a plain data field or procedure object the id is the repository key, which is stable. Occurrence groups and their copies have synthetic ids, and these are numbered from past the highest data-field key, so they move whenever a field is added. Saving ids alone would then collapse the wrong node, or none.

I therefore identify a node by a path. `PathOfNode` answers just the key when `baseId` and `groupId` are both 0. Otherwise it records `baseId`, `groupId` and the place among siblings of the same field, and continues with the first parent until it reaches a plain node or a node without a parent. The place is counted by `PlaceAmongCopies`, and it is what tells the second copy of a member from the third.

The alternative is to save the displayed rows, since a row already carries its level and occurrence. But a collapsed node inside another collapsed node probably has no row, so its state would be lost as soon as the outer one is closed. Going through `nodes` covers it. I save only nodes that have children and are not marked deleted, because a leaf has nothing to collapse.

`KeepFolds` stores the `collapsed` value itself, including the value of nodes that are open. It has to, because the saved values are merged into what is already there: a node that was collapsed earlier and has since been opened must overwrite its old entry. Merging also suits the expression tree, where a structure can be missing from one given list and return with the next.

The field-tree host needs one set of values per chooser, since the same structure can be asked for under two entry kinds and the user may want them arranged differently. The key is the entry kind with the structure key. A procedure tree does not use `wParam`, so its structure part is 0, and a stray `wParam` cannot split one procedure tree into several states.

There is a trap in the order of events. The show case takes the entry kind from `s.entryKind`, while `wParam` carries only the structure, so the new entry kind is probably set before the message arrives. If I filed the old tree's state under `s.entryKind`, the input chooser's state would end up with the output chooser. `shownChooser` therefore notes which chooser was built, and it changes only after `RemoveTree` has saved the old tree.

For example, take structure 101 shown with entry kind 1, with its member structure 205 collapsed, followed by structure 102 with the same entry kind and then 101 again. Under the present lines the third message builds 101 from nothing, and 205 comes back in whatever state a new node starts with. With the new lines the second message saves the value under chooser (1, 101) at the path holding only 205. The third message finds it there, and 205 is collapsed again. The display of 102 is not affected, because chooser (1, 102) has its own values.

A second example is an occurrence group for field 310 directly beneath 101. Suppose its synthetic id is 900 in the first tree and 901 in the next, because a field was added in between. If the group carries 310 in `groupId` and 0 in `baseId`, its path is 0, 310, 0, 101 both times, so the saved value still finds it. Id 900, which may now belong to an unrelated data field, never enters the saved values.

The values are restored in `PlaceMembersAndShow`, after `ApplyMemberPosition` has put each member in its place and before `RebuildTreeRows`. The position comes first because the place among copies is counted in display order, and saving sees that final order. The rows come afterwards so that the one existing rebuild already takes the collapsed nodes into account. The function picks the values by `FieldTreeMode()`, where 2 is the expression tree. That avoids handing another parameter through the three builders.

Saving, destroying the frame and freeing the lists now belong together in four cases, so `RemoveTree` does all three in that order. It reads the display only while the frame is still a window, because `CurrentTreeDisplay` may answer nothing, or something else, once the frame has gone. Without a tree it saves nothing and still frees the lists, as the cases do today.

The state ends with the host. In `WM_DESTROY`, next to the line that zeroes the frame, the field-tree host drops `shownChooser` and `chooserFolds`, and the expression-tree host drops `expressionFolds`. Keeping the values longer would let them reach a dialog opened later, possibly on another organisation where the same keys mean other fields. The size stays modest in the meantime: there is one entry per node with children for each chooser that was shown.

A test should set `collapsed` on a member structure, show another structure, show the first again and expect the value back, once directly and once with `ClearFieldTreeHost` in between. It should check that a different entry kind for the same structure starts fresh, and that a node opened again stays open the next time. An occurrence group with one collapsed copy should be covered with a data field added between the two builds. For the expression tree, a refresh should keep the value, and a host created after the old one is destroyed should not have it.

@@ -40,6 +40,13 @@
 constexpr int32_t kProcedureLinkTable = 79;
 constexpr int32_t kFirstProcedureEntryKind = 10;
 constexpr int32_t kLastProcedureEntryKind = 19;
+
+// Where a tree built again finds a node of the tree before it (PathOfNode).
+using NodePath = std::vector<int32_t>;
+// The collapsed values of a tree's nodes with children, by path.
+using FoldValues = std::map<NodePath, int32_t>;
+// A chooser of the field-tree host: the entry kind and the structure (0 for a procedure tree).
+using ChooserKey = std::pair<int32_t, int32_t>;
 
 struct TreeDisplayState {
     HWND fieldHost = 0;
@@ -52,6 +59,11 @@
     HWND expressionFrame = 0;
     HGLOBAL givenFields = 0;
     int32_t givenCount = 0;
+    // What was collapsed when a tree was last replaced or removed, kept while its host lives: for the
+    // field-tree host by chooser, with the chooser of the tree shown; for the expression tree as one.
+    ChooserKey shownChooser{};
+    std::map<ChooserKey, FoldValues> chooserFolds;
+    FoldValues expressionFolds;
 };
 
 TreeDisplayState& TreeDisplaysInstance() {
@@ -69,6 +81,75 @@
 void DestroyFrame(HWND& frame) {
     if (frame && IsWindow(frame)) DestroyWindow(frame);
     frame = 0;
+}
+
+bool IsNodeIndex(const CTreeDisplay& d, int32_t node) {
+    return node >= 0 && static_cast<size_t>(node) < d.nodes.size();
+}
+
+// The number of the parent's children before the node that are groups or copies of the same field.
+int32_t PlaceAmongCopies(const CTreeDisplay& d, int32_t parent, int32_t node) {
+    const CTreeDisplay::TreeNode& n = d.nodes[node];
+    int32_t place = 0;
+    for (const CTreeDisplay::TreeLink& child : d.nodes[parent].children) {
+        if (child.node == node) break;
+        if (!IsNodeIndex(d, child.node)) continue;
+        const CTreeDisplay::TreeNode& other = d.nodes[child.node];
+        if (other.baseId == n.baseId && other.groupId == n.groupId) ++place;
+    }
+    return place;
+}
+
+// A plain data field or procedure object is found by its key alone. The ids of occurrence groups and
+// copies are new in every tree, so these are found by their field and their place among its copies,
+// followed by the path of their parent.
+NodePath PathOfNode(const CTreeDisplay& d, int32_t node) {
+    NodePath path;
+    for (size_t steps = 0; steps < d.nodes.size(); ++steps) {
+        const CTreeDisplay::TreeNode& n = d.nodes[node];
+        if (n.baseId == 0 && n.groupId == 0) {
+            path.push_back(n.id);
+            break;
+        }
+        path.push_back(n.baseId);
+        path.push_back(n.groupId);
+        if (n.parents.empty() || !IsNodeIndex(d, n.parents.front().node)) break;
+        const int32_t parent = n.parents.front().node;
+        path.push_back(PlaceAmongCopies(d, parent, node));
+        node = parent;
+    }
+    return path;
+}
+
+bool CanCollapse(const CTreeDisplay::TreeNode& n) {
+    return !n.children.empty() && n.marker != CTreeDisplay::kDeletedMarker;
+}
+
+// Takes the collapsed values of the tree in the frame over those kept before; values of nodes that
+// this tree does not have stay.
+void KeepFolds(HWND frame, const char* title, FoldValues& folds) {
+    if (!frame || !IsWindow(frame)) return;
+    const CTreeDisplay* d = CurrentTreeDisplay(title);
+    if (!d) return;
+    for (size_t i = 0; i < d->nodes.size(); ++i)
+        if (CanCollapse(d->nodes[i])) folds[PathOfNode(*d, static_cast<int32_t>(i))] = d->nodes[i].collapsed;
+}
+
+// Gives the nodes their kept values; the members must stand at their places.
+void RestoreFolds(CTreeDisplay& d, const FoldValues& folds) {
+    if (folds.empty()) return;
+    for (size_t i = 0; i < d.nodes.size(); ++i) {
+        if (!CanCollapse(d.nodes[i])) continue;
+        const auto it = folds.find(PathOfNode(d, static_cast<int32_t>(i)));
+        if (it != folds.end()) d.nodes[i].collapsed = it->second;
+    }
+}
+
+// Ends the tree in the frame, its collapsed values kept for the next build.
+void RemoveTree(HWND& frame, const char* title, FoldValues& folds) {
+    KeepFolds(frame, title, folds);
+    DestroyFrame(frame);
+    FreeFieldTreeLists();
 }
 
 // A member record of table 59.
@@ -200,10 +281,13 @@
     }
 }
 
-// Every recorded member at its stored place, then the rows.
+// Every recorded member at its stored place, then the kept collapsed values of the tree the mode
+// names, then the rows.
 void PlaceMembersAndShow(CTreeDisplay& d) {
     for (const FieldLinkRecord& r : FieldLinkTable()) d.ApplyMemberPosition(r.child, r.parent, r.position, r.link);
     FieldLinkTable().clear();
+    TreeDisplayState& s = TreeDisplaysInstance();
+    RestoreFolds(d, FieldTreeMode() == 2 ? s.expressionFolds : s.chooserFolds[s.shownChooser]);
     d.RebuildTreeRows();
 }
 
@@ -276,17 +360,19 @@
     case WM_CREATE:
         s.fieldHost = window;
         return 0;
-    case kFieldTreeShow:
-        // A new tree replaces the one shown.
-        DestroyFrame(s.fieldFrame);
-        FreeFieldTreeLists();
-        s.fieldFrame = s.entryKind >= kFirstProcedureEntryKind && s.entryKind <= kLastProcedureEntryKind
-                           ? BuildProcedureFieldTree(window, s.entryKind - kFirstProcedureEntryKind)
-                           : BuildDataFieldTree(window, static_cast<int32_t>(wParam), s.entryKind);
-        return 0;
+    case kFieldTreeShow: {
+        // A new tree replaces the one shown. The entry kind is the new tree's already, so the old
+        // one's collapsed values go to the chooser noted when it was built.
+        RemoveTree(s.fieldFrame, tree_kind::DataFields, s.chooserFolds[s.shownChooser]);
+        const bool procedures = s.entryKind >= kFirstProcedureEntryKind && s.entryKind <= kLastProcedureEntryKind;
+        const int32_t structure = procedures ? 0 : static_cast<int32_t>(wParam);
+        s.shownChooser = ChooserKey{s.entryKind, structure};
+        s.fieldFrame = procedures ? BuildProcedureFieldTree(window, s.entryKind - kFirstProcedureEntryKind)
+                                  : BuildDataFieldTree(window, structure, s.entryKind);
+        return 0;
+    }
     case kFieldTreeRemove:
-        DestroyFrame(s.fieldFrame);
-        FreeFieldTreeLists();
+        RemoveTree(s.fieldFrame, tree_kind::DataFields, s.chooserFolds[s.shownChooser]);
         return 0;
     case kFieldTreeChosen: {
         // The path the display kept goes to the reply window, which takes the blocks over; without
@@ -303,6 +389,8 @@
         if (s.fieldHost == window) {
             s.fieldHost = 0;
             s.fieldFrame = 0;  // ends with its owner
+            s.shownChooser = ChooserKey{};
+            s.chooserFolds.clear();
             FreeFieldTreeLists();
         }
         return 1;
@@ -372,21 +460,20 @@
     case WM_SIZE:
         return 0;
     case kExpressionTreeRefresh:
-        // A new list replaces the tree shown.
-        DestroyFrame(s.expressionFrame);
-        FreeFieldTreeLists();
+        // A new list replaces the tree shown; the fields both trees hold stay collapsed as they were.
+        RemoveTree(s.expressionFrame, tree_kind::Expression, s.expressionFolds);
         s.givenFields = static_cast<HGLOBAL>(static_cast<uint32_t>(wParam));
         s.givenCount = static_cast<int16_t>(LOWORD(lParam));
         s.expressionFrame = BuildExpressionFieldTree(window);
         return 0;
     case kFieldTreeRemove:
-        DestroyFrame(s.expressionFrame);
-        FreeFieldTreeLists();
+        RemoveTree(s.expressionFrame, tree_kind::Expression, s.expressionFolds);
         return 0;
     case WM_DESTROY:
         if (s.expressionHost == window) {
             s.expressionHost = 0;
             s.expressionFrame = 0;  // ends with its owner
+            s.expressionFolds.clear();
             FreeFieldTreeLists();
         }
         return 1;
